When a flight container ends inside the count or size of a record block, the records read earlier are zeroed, although no new ones arrive. Records that are still counted should survive such a cut, as other fields cut short keep their values, so that the flight is not lost.

readRecordBlock reads the count over flight.recordCount and the size over flight.recordSize, so a cut header falls back on the earlier values. It then clears slots from 0 up to the smaller of count and filledSlots. That is right when records follow, because a short record must leave the rest of its slot zero. It is wrong when the file ends before the size byte: the old size and any bytes of the old count that the file does not replace are kept, but the records they describe are wiped.

Take a block of 300 records of 16 bytes, followed by a single byte 4, the record block tag, at the end of the file. The count stays 300 and the size stays 16, the loop clears slots 0 to 299, and nothing is left to read. The result is DsfStatus::OK with 300 zero records. With the change, clearing starts at slot 300, so all 300 records remain.

The size byte is the last one before the records, so its absence is enough to recognise the cut. I call readByte directly, because readByteOver hides whether a byte came. Returning early without clearing would be simpler, but it is not safe, because a cut count can still grow. Suppose a block of 300 records is followed by a block of 5, and the file ends with the bytes 4 and 255. The count becomes 255, and slots 5 to 254 would show records of the first block again. So clearing has to start at the previous recordCount: slots 0 to 4 stay and slots 5 to 254 are zeroed, where today slots 0 to 254 all are.

The values stored in recordCount and recordSize stay as they are today, and so does the TOO_LARGE check. A block with a complete header still clears from slot 0, even if its records are missing. The comment above the function has to state the exception. Tests should pin down both examples, plus a complete header with no records after it, which must still give zero slots.

@@ -70,17 +70,24 @@
 
 // Record i into slot i, from slot 0. Slots that an earlier block of the container filled
 // are cleared first, so a record shorter than 16 bytes leaves the rest of its slot zero
-// and records missing at the end of the file are zero slots. `filledSlots` counts the
-// slots from 0 that may hold bytes (the buffer starts zeroed), which keeps the clearing
-// in proportion to what was read.
+// and records missing at the end of the file are zero slots. When the file ends before
+// the block's size byte, the block brings no records: those counted so far keep their
+// slots, as a field cut short keeps its value, and only slots that the new count adds to
+// them are cleared. `filledSlots` counts the slots from 0 that may hold bytes (the buffer
+// starts zeroed), which keeps the clearing in proportion to what was read.
 DsfStatus readRecordBlock(ByteSource& input, FlightData& flight, FlightBuffer flightBuffer, std::size_t& filledSlots)
 {
     uint16_t count = readLe16Over(input, flight.recordCount);
-    uint8_t size = readByteOver(input, flight.recordSize);
+    // The size byte is the last one before the records: without it the file has ended.
+    int sizeByte = readByte(input);
+    bool cutShort = sizeByte < 0;
+    uint8_t size = cutShort ? flight.recordSize : static_cast<uint8_t>(sizeByte);
     if (count > FLIGHT_BUFFER_SLOTS || size > RECORD_SLOT_SIZE) return DsfStatus::TOO_LARGE;
+    std::size_t keptSlots = cutShort ? std::size_t{flight.recordCount} : 0;
     flight.recordCount = count;
     flight.recordSize = size;
-    for (std::size_t i = 0; i < std::min<std::size_t>(count, filledSlots); ++i) flightBuffer[i] = FlightRecord{};
+    std::size_t clearEnd = std::min<std::size_t>(count, filledSlots);
+    for (std::size_t i = keptSlots; i < clearEnd; ++i) flightBuffer[i] = FlightRecord{};
     if (size == 0) return DsfStatus::OK;
     if (size == RECORD_SLOT_SIZE) {
         // Records as large as their slots lie back to back in the buffer as in the file:
